The blend weight tests each spell out their own call to CalculateLayeredBlendWeights, and they prepare the output differently. The parameterised test fills it with -1 so that an unwritten weight shows up, but the 1200-state test starts from zeros, which can pass for real weights. Both tests should run the calculation the same way, with the same protection, and keep all their present checks.

NormaliseByLayer and ManyStatesUseHeapScratchAndStillNormalise do the same job before they check anything: they size an output vector, call CalculateLayeredBlendWeights with three lambdas for layer, weight and enabled, and pass out.data(). The parameterised test reads those values from BlendState entries. The large test encodes its states in the lambdas themselves, with `j < 600 ? 1 : 0` for the layer, a constant 0.001f for the weight and a constant true for enabled. A reader has to decode two forms of one setup, and any change to the function's parameters has to be made in both.

The copies have also drifted apart. NormaliseByLayer fills its output with -1 and says why, while the large test uses `out(count)`, which gives zeros. That matters because a weight in the lower layer is only 0.0004 / 0.84, about 0.00048, and the sum is checked with a tolerance of 1e-3. If a faulty calculation left out[700] untouched and the other weights were right, the sum would be about 0.9995 and the test would pass today. With a starting value of -1, the sum would be close to 0 and the same check would fail.

I want one file-local function that takes a vector of BlendState, fills the output with -1, runs the calculation and returns the weights. BlendState already carries the three values the lambdas need, so the large test can describe its input as data, just as the parameterised cases do. Passing the three lambdas through a shared template would keep the large test closer to its present form, but it would add a layer that only forwards arguments and would leave two ways of describing a state. Moving the large test into the parameterised cases does not fit either, because it checks the sum and relations between weights, not a list of expected values.

The large input has to stay the same: 600 states on layer 1 followed by 600 on layer 0, each enabled with weight 0.001f. The total of 1200 matters, because the function's scratch arrays stay on the stack only while they take under 2000 bytes, and 1200 four-byte elements take 4800. I name the per-layer count once and use it for the boundary indices too, so out[599] and out[600] become the last state of the upper layer and the first of the lower one by construction. The number 600 then no longer has to agree across a lambda, a count and two assertions.

With a correct calculation the results do not move. out[0] is still 0.001 / 0.84, about 0.00119, and out[600] is still about 0.00048, so the final comparison holds. For two enabled states, layer 1 at 0.25 and layer 0 at 1, the weights are 0.25 and 0.75 both before and after. The existing assertions already pin all this down and keep their tolerances, so I see no need for a new test; the gain is that the large one now notices a weight that is never written.

@@ -159,14 +159,21 @@
 
 class BlendWeights : public ::testing::TestWithParam<BlendCase> {};
 
+// The blend weights of states, which must already be in blend order.
+static std::vector<float> ComputeBlendWeights(const std::vector<BlendState>& states)
+{
+    // Filled with -1 so that any weight the function fails to write shows up.
+    std::vector<float> out(states.size(), -1.0f);
+    CalculateLayeredBlendWeights(
+        (int)states.size(), [&](int j) { return states[j].layer; }, [&](int j) { return states[j].weight; },
+        [&](int j) { return states[j].enabled; }, out.data());
+    return out;
+}
+
 TEST_P(BlendWeights, NormaliseByLayer)
 {
     const BlendCase& c = GetParam();
-    // Filled with -1 so that any weight the function fails to write shows up.
-    std::vector<float> out(c.states.size(), -1.0f);
-    CalculateLayeredBlendWeights(
-        (int)c.states.size(), [&](int j) { return c.states[j].layer; }, [&](int j) { return c.states[j].weight; },
-        [&](int j) { return c.states[j].enabled; }, out.data());
+    const std::vector<float> out = ComputeBlendWeights(c.states);
     for (size_t j = 0; j < out.size(); ++j)
         EXPECT_NEAR(c.expected[j], out[j], 1e-6f) << c.name << " state " << j;
 }
@@ -188,19 +195,20 @@
 
 TEST(BlendWeights, ManyStatesUseHeapScratchAndStillNormalise)
 {
-    const int count = 1200;
-    std::vector<float> out(count);
-    CalculateLayeredBlendWeights(
-        count, [](int j) { return j < 600 ? 1 : 0; }, [](int) { return 0.001f; }, [](int) { return true; }, out.data());
+    // Two layers of 600 states make 1200, too many for the scratch arrays to stay on the stack.
+    const int perLayer = 600;
+    std::vector<BlendState> states(perLayer, BlendState{1, 0.001f, true});
+    states.insert(states.end(), perLayer, BlendState{0, 0.001f, true});
+    const std::vector<float> out = ComputeBlendWeights(states);
     float sum = 0.0f;
     for (float w : out)
         sum += w;
     EXPECT_NEAR(1.0f, sum, 1e-3f);
     // The first and last states of the upper layer must get the same weight.
-    EXPECT_NEAR(out[0], out[599], 1e-9f);
+    EXPECT_NEAR(out[0], out[perLayer - 1], 1e-9f);
     // The upper layer sums to 0.6 and leaves 0.4 of the weight to the lower one.
     EXPECT_NEAR(0.001f / 0.84f, out[0], 1e-6f);
-    EXPECT_GT(out[0], out[600]);
+    EXPECT_GT(out[0], out[perLayer]);
 }
 
 TEST(BlendWeights, MaskBitsBeyondTheWordAreOff)
